The web pages window tests say little about what reaches the browser. They check one opened address but not which program receives it. When opening fails, they do not check what was tried, and when no browser is set up, they check only the message. Extend them to pin the program and address, including for a refused page, and to show that nothing opens without a browser. Also cover an open window following a change of browser between clicks, and the browser probe having the requested suffix and lying in the user's temporary folder.

The web pages test drives the window through a launcher double. After the `Command1` click, it asserts that `w.launcher.opened` holds one entry and that the entry's `arguments` are the address typed into `txtUrl1`. That is half of what the call carries. `RecordingLauncher::openWith` stores the program beside the address, and the test never looks at it.

This matters because choosing the program is the window's own job. It asks the launcher for the default browser and must pass that same name on to `openWith`. Suppose the window called `openWith` with an empty program and the address `https://example.org/edited`. The present lines see one entry with the right argument and pass, while a real launcher would have nothing to start. With a check on `program` against `browser.desktop`, which is the double's default, the same mistake fails.

The two failure cases are thinner still. With `succeed` set to false, the `cmdGo` click is expected to show "Web Page not Opened", but nothing says which address was tried. The double records the request before it answers, so a refused page leaves an entry as well. I type `https://example.org/refused` into `txtUrl0` before the click and expect the second entry to hold exactly that, under `browser.desktop`. A button that reads the wrong box, for example the one still holding the `/edited` address, would satisfy the present lines and fail the new check.

The missing browser case needs the opposite check. After `browser.reset()`, the `Command2` click must show "Could not open your Browser", and there is no program that could take a page. If the window showed the message and then called `openWith` anyway, `opened` would grow from two entries to three. Today that passes, because only the message and its icon are looked at. Expecting the size to stay at two closes that hole.

Program, address and count are wanted together at several clicks, so I put them in one small function, `expectOpened`, in an unnamed namespace. It takes the expected count and looks at the last entry, which ties each check to the click just made. Repeating three expectations after every click would also work, but it invites someone to forget the program again, which is exactly the present weakness.

One detail of that function deserves care. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `expectOpened` and not the test that called it. That is acceptable here: the guard protects the call to `back()` inside the function, and the callers no longer index `opened` themselves. The failure is still reported, and the later clicks still run and report their own results.

The next question is when the browser is looked up. The present test already implies that it happens at each click, since resetting it while the window is open produces the missing browser message. That is only the negative side, though. I add a separate test that keeps one window open, opens a first page in `browser.desktop`, then sets the browser to `other.desktop`, types a second address and expects the second entry to name the new program. A window that remembered the first program for as long as a browser exists would be caught there.

The same test then removes the browser, expects the message and an unchanged count of two, and sets `browser.desktop` again. The next click has to produce a third entry with the second address, which shows that a failure leaves the window usable. I use `Command2` for the missing browser and `Command1` for the pages, because those are the pairings the existing checks already exercise. I keep this apart from the existing test so that its sequence of captions, failures and closing stays easy to follow.

The last piece is how the system finds out which program opens web pages. `programForDocument` is declared to make its probe with the requested suffix in the user's temporary folder, and on Windows the default browser comes from the program that opens `.htm` documents. I add a test with three suffixes: `.htm`, `.html` and `.xhtml`. A function that always made a `.htm` file would fail for `.html`, because a name ending in `.htm` does not end in `.html`. The test also checks that the answer given to the callback comes back unchanged.

For the folder, comparing raw paths would be fragile, since the temporary folder may be reached through a symbolic link. I therefore compare the canonical path of the probe with the canonical path of `QDir::tempPath()`, and I do it inside the callback, while the probe still exists. A canonical path of a missing file is empty, so a probe that was never created fails the check too. I accept any place below the temporary folder, so a subfolder would also be fine. This needs `QDir` and `QFileInfo`, which I include directly.

One assumption rests on code outside these tests: that `cmdGo` reads `txtUrl0`. `Command1` is already known to read `txtUrl1`, and the numbering makes the pairing of `cmdGo` with `txtUrl0` the natural one, but it still has to be checked against the window's wiring. The program itself needs no change for any of this, because the new checks state what the launcher and platform interfaces already promise.

@@ -4,7 +4,9 @@
 #include "startup/SideWindows.h"
 #include "support/TestWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +54,20 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+namespace {
+
+// The launcher was asked to open `count` pages so far, the last of them
+// `address` in `program`.
+void expectOpened(const RecordingLauncher& launcher, std::size_t count, const QString& program,
+                  const QString& address) {
+    ASSERT_EQ(launcher.opened.size(), count);
+    const RecordingLauncher::Start& last = launcher.opened.back();
+    EXPECT_EQ(last.program, program);
+    EXPECT_EQ(last.arguments, QStringList{address});
+}
+
+} // namespace
+
 // Each button opens what its box holds at the click; the two failures have
 // their messages.
 TEST(SideWindows, WebPagesOpenTheEditedAddressOrSayWhy) {
@@ -70,20 +86,66 @@
 
     web->findChild<QLineEdit*>("txtUrl1")->setText("https://example.org/edited");
     web->findChild<QPushButton*>("Command1")->click();
-    ASSERT_EQ(w.launcher.opened.size(), 1u);
-    EXPECT_EQ(w.launcher.opened[0].arguments, QStringList{"https://example.org/edited"});
+    expectOpened(w.launcher, 1, "browser.desktop", "https://example.org/edited");
 
     w.launcher.succeed = false;
     w.prompts.expectMessage("Web Page not Opened", "URL Failed");
+    web->findChild<QLineEdit*>("txtUrl0")->setText("https://example.org/refused");
     web->findChild<QPushButton*>("cmdGo")->click();
+    expectOpened(w.launcher, 2, "browser.desktop", "https://example.org/refused");
     w.launcher.browser.reset();
     w.prompts.expectMessage("Could not open your Browser", "Browser Not Found");
     web->findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(w.launcher.opened.size(), 2u); // no browser, so nothing is tried
     EXPECT_EQ(w.prompts.last().icon, Prompts::Icon::Warning);
 
     web->findChild<QPushButton*>("cmdConnect")->click(); // nothing to dial here
     web->findChild<QPushButton*>("cmdQuit")->click();
     EXPECT_FALSE(web->isVisible());
+}
+
+// The browser, like the address, is looked up at the click: an open window
+// follows a change of either, and opens pages again once a browser is back.
+TEST(SideWindows, WebPagesFollowTheBrowserSetAtTheClick) {
+    TestWindow w;
+    w->commands().run("mnuWeb");
+    FrmWeb* web = w->sideWindows().web();
+    ASSERT_NE(web, nullptr);
+    auto* address = web->findChild<QLineEdit*>("txtUrl1");
+    auto* go = web->findChild<QPushButton*>("Command1");
+
+    address->setText("https://example.org/first");
+    go->click();
+    expectOpened(w.launcher, 1, "browser.desktop", "https://example.org/first");
+
+    w.launcher.browser = QString("other.desktop");
+    address->setText("https://example.org/second");
+    go->click();
+    expectOpened(w.launcher, 2, "other.desktop", "https://example.org/second");
+
+    w.launcher.browser.reset();
+    w.prompts.expectMessage("Could not open your Browser", "Browser Not Found");
+    web->findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(w.launcher.opened.size(), 2u);
+
+    w.launcher.browser = QString("browser.desktop");
+    go->click();
+    expectOpened(w.launcher, 3, "browser.desktop", "https://example.org/second");
+}
+
+// The probe has the suffix asked about and lies in the user's temporary
+// folder, whatever the suffix is.
+TEST(Platform, TheBrowserProbeHasTheSuffixGivenInTheTemporaryFolder) {
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    for (const QString& suffix : {QString(".htm"), QString(".html"), QString(".xhtml")}) {
+        const QString program = platform::programForDocument(suffix, [&](const QString& path) {
+            const QFileInfo probe(path);
+            EXPECT_TRUE(probe.fileName().endsWith(suffix));
+            EXPECT_TRUE(probe.canonicalFilePath().startsWith(temporary + QLatin1Char('/')));
+            return QString("C:/browser.exe");
+        });
+        EXPECT_EQ(program, "C:/browser.exe");
+    }
 }
 
 // The probe file that asks which program opens web pages is gone again in
